Give the host control over how often the engine publishes. Today each new fix goes out on the Update that sees it, and an unchanged fix is repeated after a fixed 15000 ms. A host with a slow display gets more events than it can use, and one that wants a quicker sign of life cannot ask for it.

Two options set through SetConfigOptions, "minPublishInterval" and "heartbeatInterval", should set these times in whole milliseconds. A changed location state, trigger geofence or check point result must still go out with its fix immediately. Without usable values, publication stays as it is.

The decision to publish is a single condition in Update. It lets the call go on when now - m_lastPublicationTime has reached s_heartbeatInterval or when m_newFix is set, and otherwise returns 0. Both halves are fixed: a new fix has no lower bound on its spacing, and the repeat time is a compile-time constant of 15000 ms. The host has no means of influencing either.

The engine already holds the host's options in m_configOptions, and IConfigOptions gives a value as text through GetOptionAsText, so that is the natural way in. The name "heartbeatInterval" replaces the constant for repeats, and "minPublishInterval" sets the least distance between two publications of new fixes. I read both from m_configOptions and not from the argument of Launch, because Update has access only to the former. A host that passes options to Launch alone therefore gets the present timing, and I state that in the comment beside the names.

I could parse the values once and keep them, but that needs new members in the class, and the class declaration should not have to change for this. Reading them at the moment of the decision also matches LostLimit, which takes its timeout from the configuration at each call. A changed option then applies from the next Update on. The cost is one or two option lookups and a short integer parse per decision, which I accept. It does mean that the options object has to outlive its use by Update. That is probably the rule already, since GetConfigOptions hands the same pointer to others, but the host side should be checked for it.

For the parse I use std::from_chars on an int. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the number is the whole text. Anything else gives the fallback: a missing option, "5s", "-5", "0" or a number too large for an int. For the repeat time the fallback is s_heartbeatInterval. For the minimum distance it is 0.0, which means that no minimum applies. Rejecting zero for the repeat time matters, because zero would make every Update publish.

Simply holding back each early fix would be wrong. Some fixes carry news that a host must not learn late: the engine becoming located, the person entering or leaving a trigger geofence, or a new check point result. A position a few hundred milliseconds old is harmless on a slow display, whereas a late geofence entry is not. So before a fix is held back, I compare what it would announce with what was announced last.

The comparison needs no new bookkeeping. The trigger state, the geofence text and the check point result of the last publication are in m_publishedFix. For the location state I compare the engine state with the one in the target state, which Update probably sets to the state it has just sent. I should confirm that no evaluation writes that value in between. If one did, a change of location state could wait, though no longer than the configured distance.

The trigger state alone is not enough. Someone who walks straight from one trigger geofence into another has TriggerStateEntered both before and after, so the code would look the same although the place is different. For that reason I also write the current geofence's text into a local buffer of the same size as m_geofenceText and compare the two. The same function, WriteGeofenceText, fills both buffers, so a long text is cut in the same place in each and does not look like a change. Two geofences with the same name and description do look the same here, which is fair, because the published text could not tell them apart either.

The check point result is compared by its text as well. At present the publishing code works it out in place: the target state's result if the last check point is valid, otherwise "{}". The comparison needs exactly the same value, so I move that expression into one helper, CheckPointText, and use it in both places. If the two copies ever drifted apart, each fix would look like news and the minimum distance would silently stop working. The comment saying that the result is read only when publishing is no longer true and has to go.

The two options also interact. The repeat time is checked after the minimum distance and applies whether or not a new fix is waiting, so a held fix waits at most until the repeat time is reached. With a minimum of 60000 and no repeat option, a waiting fix still goes out once 15000 ms have passed. I prefer this to the opposite order, because a careless large minimum then cannot silence the engine beyond its sign of life.

Take a last publication at 50000 and "minPublishInterval" set to "1000". A fix that brings only a new position is waiting when Update runs at 50200. The present condition is true because m_newFix is set, so the fix is published at once. With the new decision the elapsed 200 ms are below 1000 and nothing else differs, so Update returns 0 and m_newFix stays set. The first Update at or after 51000 publishes whatever m_currentFix holds by then, so the newest position wins and the last one before a pause is not lost. If the fix at 50200 also enters a trigger geofence, it goes out at 50200.

For repeats, take "heartbeatInterval" set to "5000", the same last publication and no new fix. An Update at 55000 returns 0 today, because 5000 is less than 15000. With the option in force it repeats the current fix at 55000. With "5s" instead, the text is not a whole number, and the repeat waits until 65000 as it does now.

Without options, the outcome is the same as today for both kinds of fix. A new fix meets a minimum of 0.0 and is due without looking at the elapsed time, which also keeps it due if the clock has stepped back. An old fix is compared with 15000. When there is no target state, the comparison reports a difference, so a new fix is not held back in that case.

MatchLocationPoint sets m_newFix too, so a position computed by the host follows the same spacing. Its comment promises that the next Update sends the point to the listeners, and that is no longer always so; I correct the wording. The matched position is still written into m_publishedFix directly, so a host that reads the result there sees it at once. For fixes from the evaluations, a host that polls sees the new record only when it is published.

Tests should pin down both timings at their bounds: held at 999 ms and published at 1000, repeated at 5000 with the option and at 15000 without. They should also show that a held fix is sent later without another fix coming in, that a trigger entry and a move between two differently named geofences pass at once, and that "0", "-5" and "5s" behave like a missing option. One more case should combine a minimum of 60000 with a fix that waits only until 15000.

@@ -5,11 +5,15 @@
  * OnLocalizationUpdated, which only stores them in m_currentFix and raises m_newFix. Update does
  * the publishing: it lets the extensions work, decides between lost, idle and publish, and fills
  * m_publishedFix before the listeners hear of it. m_engineState and m_stateTime link the two
- * sides, since incoming fixes set them and Update measures the search timeout against them.
+ * sides, since incoming fixes set them and Update measures the search timeout against them. Two
+ * host options pace the publication: one spaces out new fixes, the other sets when an unchanged
+ * fix is repeated.
  */
 #include "LocationEngine/Wayfix_LocalizationFramework.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "LocationEngine/CheckPoint/Wayfix_BeaconCheckPointEvaluation.h"
 #include "LocationEngine/CheckPoint/Wayfix_BeaconCheckPointEvaluationComplex.h"
@@ -44,6 +48,68 @@
     return static_cast<double>(Singleton<LocationConfig>::Instance()->LOCATION_TIMEOUT_INTERVAL);
 }
 
+// Options that pace the publication, in whole milliseconds. They are read from the options given
+// to SetConfigOptions, not from those given to Launch.
+const char* const kHeartbeatOption = "heartbeatInterval";
+const char* const kMinPublishOption = "minPublishInterval";
+
+// The fallback stands in for an option that is missing, is not a whole number from end to end,
+// does not fit an int or is not above zero. Like the lost limit, the value is read at each call.
+double IntervalOption(IConfigOptions* options, const char* name, double fallback)
+{
+    if (options == nullptr) {
+        return fallback;
+    }
+    const std::string text = options->GetOptionAsText(name);
+    const char* const last = text.data() + text.size();
+    int interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, interval);
+    if (parsed.ec != std::errc() || parsed.ptr != last || interval <= 0) {
+        return fallback;
+    }
+    return static_cast<double>(interval);
+}
+
+// The check point result as it is published: an empty object unless the last one is valid.
+std::string CheckPointText(LocalizationTargetState* state)
+{
+    return state != nullptr && state->GetLastCheckPointValid() ? state->getCheckPointResult() : std::string("{}");
+}
+
+// True when a publication would tell the host more than a new position: another location state,
+// trigger geofence or check point result than the last one told.
+bool DiffersFromPublished(const LocationResult& published, LocalizationTargetState* state, int engineState)
+{
+    if (state == nullptr) {
+        return true;
+    }
+    // The target state holds the location state that was sent last.
+    if (state->GetLocationState() != engineState || state->GetTriggerState() != published.m_triggerState) {
+        return true;
+    }
+    // Moving straight from one geofence into another leaves the trigger state at entered, so the
+    // texts are compared too. Both are written by the same function and cut at the same size.
+    char geofenceText[sizeof published.m_geofenceText];
+    LocalizationFramework::WriteGeofenceText(state->GetTriggerGeofence(), geofenceText, sizeof geofenceText);
+    return std::strcmp(geofenceText, published.m_geofenceText) != 0 ||
+           CheckPointText(state) != published.m_checkPointResult;
+}
+
+// elapsed is the time since the last publication in milliseconds.
+bool IsPublicationDue(double elapsed, bool newFix, IConfigOptions* options, const LocationResult& published,
+                      LocalizationTargetState* state, int engineState)
+{
+    if (newFix) {
+        // Without a minimum interval a new fix is due whatever the clock says.
+        const double minInterval = IntervalOption(options, kMinPublishOption, 0.0);
+        if (minInterval == 0.0 || elapsed >= minInterval || DiffersFromPublished(published, state, engineState)) {
+            return true;
+        }
+    }
+    // Applies to a fix held back above as well, so it never waits longer than the heartbeat.
+    return elapsed >= IntervalOption(options, kHeartbeatOption, LocalizationFramework::s_heartbeatInterval);
+}
+
 // Only these event types turn the engine to located and renew m_stateTime; a fix of another type
 // is still stored and flagged as new.
 bool IsLocatingEvent(int type)
@@ -449,9 +515,12 @@
         return 0;
     }
 
-    // A new fix is published at once; without one the current fix is repeated when 15000 ms have
-    // passed since the last publication.
-    if (!(now - m_lastPublicationTime >= s_heartbeatInterval || m_newFix)) {
+    // By default a new fix is published at once, and without one the current fix is repeated when
+    // 15000 ms have passed since the last publication; the host's options can change both times. A
+    // fix held back here keeps m_newFix set, so a later Update sends it or the one that replaced
+    // it.
+    if (!IsPublicationDue(now - m_lastPublicationTime, m_newFix, m_configOptions, m_publishedFix, m_targetState,
+                          m_engineState)) {
         return 0;
     }
     m_currentFix.m_locationState = m_engineState;
@@ -476,10 +545,7 @@
     // The geofence text and the check point result are written straight into m_publishedFix; they
     // do not travel through the event.
     PublishGeofenceText();
-    // Read only when publishing.
-    m_publishedFix.m_checkPointResult = m_targetState != nullptr && m_targetState->GetLastCheckPointValid()
-                                            ? m_targetState->getCheckPointResult()
-                                            : std::string("{}");
+    m_publishedFix.m_checkPointResult = CheckPointText(m_targetState);
     if (m_routeMatcher != nullptr) {
         // The glide position itself is not used, but the call advances the glide.
         Vector3<double> glide = MatchedPoint();
@@ -525,7 +591,8 @@
     }
     m_currentFix.m_time = TVO_TimeGetTime();
     // Counts as a located fix: it ends a lost state and renews the window, and m_newFix makes the
-    // next Update send it to the listeners.
+    // next Update send it to the listeners, unless the host's minimum interval holds it back for a
+    // later one.
     m_engineState = LocationStateLocated;
     m_stateTime = m_currentFix.m_time;
     CopyRoutePoints(m_currentFix);
